The settings shots picture several dialogs in one state only, so a fault in another state goes unseen. We want further pictures next to the present ones:
- the project defaults with a project open, and their folder tab without the lower folders and the window folder
- the diagnostics dialog with np(8) off
- both special settings dialogs with values other than the defaults
- the mirror dialog at a full turn, and with a new design variation chosen

The present pictures must keep their names and contents, and the new states must not leak into them.

The settings shots exist so that somebody can look at a dialog without running the program and clicking through to it. For that to be useful, a dialog that changes its appearance with its data needs a picture of each important appearance. At present the diagnostics dialog, the two special dialogs and the mirror dialog are registered once each. The defaults dialog is registered per tab, but always with the same settings around it.

The cause is in how the builders are made. defaultsTab takes only a tab number and passes true to both ShowLowerFolders and ShowWindowFolder. The advanced template attaches sampleProject whatever the dialog is. The two special builders both take sampleSpecial. The mirror builder sets 30 and nothing else. None of them has a parameter through which another state could come in, so I have to open them up before I can register anything new.

The diagnostics dialog is the clearest case. Its interface says that np(1) to np(4) and np(6) can be chosen only while np(8) is not 0. The shared sample project has np(8) on, so the picture shows the free state and the locked state is missing. If the locking broke, the present picture would look exactly as it does now.

The tempting shortcut is to switch np(8) off in the shared project just before building the second dialog. I reject that because the project is kept and shared: any dialog built later would load the altered switches, and its picture would depend on the order of rendering. A second project, also made on first use and kept, costs a few lines and leaves the first one alone. The dialog holds a plain pointer to its project, so the second project has to be static as well.

In that second project I set prNp to {0, 0, 0, 0, 1, 0, 1, 0}. Counting from one, that puts np(5) and np(7) on and np(8) off. The first two do not depend on np(8), so the picture shows values in fields that stay available beside the fields that should be locked. With all eight at 0 the two groups would be harder to tell apart.

The template then takes the project as a second parameter with sampleProject as its default. A call such as advanced<TfrmConfigAdvDiagnostics>("Diagnostics") therefore still attaches the same project as before, and the other Advanced registrations need no new argument. I do not call np8Change from the builder. The point of the picture is to show what loading does by itself, and helping the dialog along would hide the very fault I want to see.

The defaults dialog needs two additions. The folder tab has a shorter form, reached by passing false to the two Show calls, so a boolean on defaultsTab is enough. With its default of true, defaultsTab(3) makes the same calls with the same values as today, while defaultsTab(3, false) gives the short form.

The open-project state is different, because it involves controls that the dialog's caller fills: the temperature file box, the scratch choice and the ventilation model. I give it its own builder and move the common setup into defaultsDialog, which returns the concrete dialog type so that both builders can reach its members. FitHeightToProjectPanels has to come last, since the height it works out depends on which panels and which tab are shown. I expect SetProjectOpen to reveal the project's panels, but that still has to be checked in the rendered picture.

Showing the dialog runs FormShow, which refills controls from the program's project defaults. The three controls I set belong to the open project and not to those defaults, so they should probably survive it. A glance at the new picture settles that: the temperature file box must be ticked, and the retained scratch file and network ventilation must be selected.

For the special settings the same sharing argument applies, so I add a second static TSpecialConfig. A fresh object has OpeningStick 3, CoolingLeeway 2.5, WriteFlowFile false and AddFanDeltaT true. The second one holds 5, 1.5, true and false. Today the ventilation dialog is handed 3 and 2.5 with the flow file off, and a control that ignored its setting and merely showed its built-in default could pass unnoticed. With the second object, such a control shows a wrong value straight away. Nothing here calls Save, so the repeated file name does no harm.

The two special builders are identical apart from the dialog class and the caption. With four registrations that would mean four copies of the same lines, so I fold them into one template in the manner of advanced. The order inside it matters: SetConfig must come before LoadConfig, because loading without settings is an internal error. The comment saying so moves along with the call.

The mirror dialog gets a helper with an angle and a flag. For 30 and false it does what the present builder does, since it touches the design-variation choice only when the flag is set. I leave rbDVchange alone in the false case on purpose, so that the existing picture keeps showing whatever the dialog starts with. The new angle of 360 is the edge the preview treats specially, drawing it as 0, and 30 never reaches that path. The other new picture uses 120 with rbDVnew chosen, which also slopes the axis differently from the 30 degree picture.

I keep every existing shot name, because a shot's name is the file name of its picture and people may compare those files between versions. The new names extend the old ones, so the pictures of one dialog sort together. Rendering all the shots now writes seven more files. Any check that counts the pictures exactly would have to be looked at, though I think one that looks for particular names or for failures is more likely.

A test should pin down that the seven new names are registered and that each renders without a failure line. It should also build the diagnostics dialog in both orders and confirm that the np8 field of the first shot still shows its switch on after the second has been built. For the mirror dialog at 360, PreviewAngle should give 0. For the special ventilation dialog with changed settings, rbWriteFlowFileYes should be the checked button.

@@ -1,10 +1,10 @@
 /*
  * Registers named shots of the settings dialogs, each paired with a function that builds one
  * dialog, fills it with sample data and hands it over as a widget. The sample data behind them is
- * made on first use and then shared: the program-wide project defaults, one sample project and one
- * special settings object. A dialog that edits such an object is given it first and loads from it
- * afterwards. The export dialog has a project of its own, and its builder also works the dialog's
- * controls to reach the state wanted.
+ * made on first use and then shared: the program-wide project defaults, two sample projects and two
+ * special settings objects, the second of each for the dialogs' other states. A dialog that edits
+ * such an object is given it first and loads from it afterwards. The export dialog has a project of
+ * its own, and its builder also works the dialog's controls to reach the state wanted.
  */
 #include <string>
 
@@ -55,20 +55,40 @@
     d.cfDoorWeatherStrippedChk = "true";
 }
 
-// The defaults dialog as the defaults command shows it, on the given tab.
-std::unique_ptr<QWidget> defaultsTab(int tab) {
+// The defaults dialog with the controls its caller fills; without allFolders the lower folders and
+// the window folder are left out.
+std::unique_ptr<TfrmConfigProjectDefaults> defaultsDialog(bool allFolders) {
     // The defaults are put in place before the dialog is constructed, so that anything it reads
     // from them is there.
     sampleDefaults();
     auto dialog = std::make_unique<TfrmConfigProjectDefaults>();
     dialog->SetCaption(QStringLiteral("Project Defaults"));
-    dialog->ShowLowerFolders(true);
-    dialog->ShowWindowFolder(true);
+    dialog->ShowLowerFolders(allFolders);
+    dialog->ShowWindowFolder(allFolders);
     // A list can only select an entry it has, so the item is added before the index is set.
     dialog->cbxEmbodied->addItem(QStringLiteral("EmbodiedCO2.dat"));
     dialog->cbxEmbodied->setCurrentIndex(0);
     dialog->spinUpDownResistanceThreshold->SetValue(0.05);
+    return dialog;
+}
+
+// The defaults dialog as the defaults command shows it, on the given tab.
+std::unique_ptr<QWidget> defaultsTab(int tab, bool allFolders = true) {
+    auto dialog = defaultsDialog(allFolders);
     dialog->pgConfigDefaults->setCurrentIndex(tab);
+    return dialog;
+}
+
+// The first tab while a project is open, with the project's own controls filled.
+std::unique_ptr<QWidget> defaultsOfOpenProject() {
+    auto dialog = defaultsDialog(true);
+    dialog->SetProjectOpen(true);
+    dialog->cbxWriteTempFile->setChecked(true);
+    dialog->rbRetainScratch->setChecked(true);
+    dialog->rbNetworkVentilation->setChecked(true);
+    dialog->pgConfigDefaults->setCurrentIndex(0);
+    // The height follows from the shown tab and its shown panels, so it is fitted last.
+    dialog->FitHeightToProjectPanels();
     return dialog;
 }
 
@@ -86,23 +106,68 @@
     return *project;
 }
 
+// A project with np(8) off, which locks np(1) to np(4) and np(6). It is separate from
+// sampleProject, which has np(8) on, so that neither state reaches the other's pictures.
+TProject& diagnosticsOffProject() {
+    static const std::unique_ptr<TProject> project = [] {
+        auto p = TProject::make(nullptr, true);
+        // np(5) and np(7) do not depend on np(8); they are on to stand out from the locked ones.
+        p->prNp = {0, 0, 0, 0, 1, 0, 1, 0};
+        return p;
+    }();
+    return *project;
+}
+
 // An Advanced dialog as its menu command shows it, under the caption the command gives it.
 template <class Dialog>
-std::unique_ptr<QWidget> advanced(const char* caption) {
+std::unique_ptr<QWidget> advanced(const char* caption, TProject& project = sampleProject()) {
     auto dialog = std::make_unique<Dialog>();
     dialog->SetCaption(QString::fromLatin1(caption));
     // The project has to be attached before the load, which takes the values for the fields from
     // it.
-    dialog->AttachProject(&sampleProject());
+    dialog->AttachProject(&project);
     dialog->LoadFromProject();
     return dialog;
 }
 
-// Both special dialogs edit this one object. They keep only a pointer to it, so it is static and
-// outlives them.
+// The special settings as they start. The special dialogs keep only a pointer to their settings, so
+// the object is static and outlives them.
 TSpecialConfig& sampleSpecial() {
     static TSpecialConfig settings("special.ini");
     return settings;
+}
+
+// Special settings that all differ from the starting values the two dialogs show.
+TSpecialConfig& changedSpecial() {
+    static TSpecialConfig settings = [] {
+        TSpecialConfig s("special.ini");
+        s.OpeningStick = 5;
+        s.CoolingLeeway = 1.5;
+        s.WriteFlowFile = true;
+        s.AddFanDeltaT = false;
+        return s;
+    }();
+    return settings;
+}
+
+// A special settings dialog under its caption, loaded from the given settings.
+template <class Dialog>
+std::unique_ptr<QWidget> special(const char* caption, TSpecialConfig& settings) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->SetCaption(QString::fromLatin1(caption));
+    // LoadConfig throws an internal error when no settings object has been set, so this call
+    // comes first.
+    dialog->SetConfig(&settings);
+    dialog->LoadConfig();
+    return dialog;
+}
+
+// The mirror dialog at an angle, with its own starting choice or with a new design variation.
+std::unique_ptr<QWidget> mirrorAt(int angle, bool newVariation) {
+    auto dialog = std::make_unique<TfrmMirrorBuilding2>();
+    dialog->spinMirrorAngle->SetValue(angle);
+    if (newVariation) dialog->rbDVnew->setChecked(true);
+    return dialog;
 }
 }  // namespace
 
@@ -113,7 +178,11 @@
     RegisterShot("defaults-shading", [] { return defaultsTab(1); });
     RegisterShot("defaults-elements", [] { return defaultsTab(2); });
     RegisterShot("defaults-directories", [] { return defaultsTab(3); });
+    RegisterShot("defaults-directories-short", [] { return defaultsTab(3, false); });
+    RegisterShot("defaults-open-project", [] { return defaultsOfOpenProject(); });
     RegisterShot("advanced-diagnostics", [] { return advanced<TfrmConfigAdvDiagnostics>("Diagnostics"); });
+    RegisterShot("advanced-diagnostics-off",
+                 [] { return advanced<TfrmConfigAdvDiagnostics>("Diagnostics", diagnosticsOffProject()); });
     RegisterShot("advanced-ground-model",
                  [] { return advanced<TfrmConfigAdvGroundModelParam>("Ground Model Parameters"); });
     RegisterShot("advanced-initialisation", [] { return advanced<TfrmConfigAdvInitialisation>("Initialisation"); });
@@ -121,27 +190,20 @@
     RegisterShot("advanced-shading-calculation",
                  [] { return advanced<TfrmConfigAdvShadingCalc>("Shading Calculation"); });
     RegisterShot("special-ventilation-control", [] {
-        auto dialog = std::make_unique<TfrmSpecialVentilationControlParametersDlg>();
-        dialog->SetCaption(QStringLiteral("Ventilation Control Parameters"));
-        // LoadConfig throws an internal error when no settings object has been set, so this call
-        // comes first.
-        dialog->SetConfig(&sampleSpecial());
-        dialog->LoadConfig();
-        return dialog;
+        return special<TfrmSpecialVentilationControlParametersDlg>("Ventilation Control Parameters", sampleSpecial());
     });
-    RegisterShot("special-ceiling-fans", [] {
-        auto dialog = std::make_unique<TfrmSpecialCeilingFanControlDlg>();
-        dialog->SetCaption(QStringLiteral("Ceiling Fan Control"));
-        dialog->SetConfig(&sampleSpecial());
-        dialog->LoadConfig();
-        return dialog;
+    RegisterShot("special-ventilation-control-changed", [] {
+        return special<TfrmSpecialVentilationControlParametersDlg>("Ventilation Control Parameters", changedSpecial());
     });
+    RegisterShot("special-ceiling-fans",
+                 [] { return special<TfrmSpecialCeilingFanControlDlg>("Ceiling Fan Control", sampleSpecial()); });
+    RegisterShot("special-ceiling-fans-changed",
+                 [] { return special<TfrmSpecialCeilingFanControlDlg>("Ceiling Fan Control", changedSpecial()); });
     RegisterShot("rotate-building", [] { return std::make_unique<TfrmRotateBuilding>(); });
-    RegisterShot("mirror-building", [] {
-        auto dialog = std::make_unique<TfrmMirrorBuilding2>();
-        dialog->spinMirrorAngle->SetValue(30);
-        return dialog;
-    });
+    RegisterShot("mirror-building", [] { return mirrorAt(30, false); });
+    // The preview draws a full turn as an angle of 0.
+    RegisterShot("mirror-building-full-turn", [] { return mirrorAt(360, false); });
+    RegisterShot("mirror-building-new-variation", [] { return mirrorAt(120, true); });
     // The default switches, which turn every assessment module on.
     RegisterShot("configure-modules", [] { return std::make_unique<TfrmConfigModules>(); });
     // A project that drops its embodied-CO2 data, with Lighting already moved to export.
